When the ball bounces oddly on a level, the screen gives no hint of which of its pixels touched something. By the end of the step, every sign of the bounce has been cleared. Level builders need a build option, ZAX_SHOW_PROBE_HITS, off by default. With it defined, the ball should carry a mark at each point where its last bounce made contact, and a hit on its leading row should look different from one on its leading column. The mark should stay until the next bounce. Without the option, play, sound and picture must stay exactly as they are.

Collisions are found by reading pixel colours, one pair of probes at a time: `a` for the ball's leading row and `b` for its leading column, both at index `i`. The loop breaks at the first pair that makes the ball bounce, so one particular pixel, or one pair of pixels, decides the new direction. That is exactly what someone debugging a block layout wants to know.

Today that knowledge is lost at once. `a`, `b` and `i` are not kept after the `break`, and the end of the step resets `game.effectBlockHit`, `hitSound` and `game.ballBounced`. What remains is the sprite drawn at the new position. Two bounces caused by different pixels can therefore look the same, and the sound only tells kinds of block apart, not points of contact.

I want to remember the deciding pair when the loop breaks and paint it over the sprite. The natural place to capture it is the branch that tests `game.ballBounced`, because `a`, `b`, `i`, `rowY` and `columnX` are all still in scope there. I store offsets from the ball's corner, `rowY - y` and `columnX - x`, rather than screen positions. `x` and `y` are the position at which the probes were read, so the offsets stay correct even though the bounce has already moved `game.ballX` or `game.ballY`.

The obvious alternative is to paint the touched pixel where it lies, on the block itself. I reject that because the pixel colours are the collision data: a painted block pixel would no longer have its own colour, and the next hit there could trigger something else. A mark on the ball avoids this, provided that the ball's whole square, including its far row and column, is cleared before the next probes are read. The code that moves the ball almost certainly does that already, since the old sprite would otherwise get in the way, but I still have to check it. A mark on the ball also travels with it, so it can be seen for longer than one frame.

The option is a preprocessor symbol that sets a constant, `showProbeHits`, and ordinary `if` statements test that constant. This way the marking code is compiled in every build and cannot quietly stop compiling. A runtime setting would need a new field in the settings record, and that is too much for a debugging aid. The game loop and several level tools call `stepBall`, so the default has to leave their results unchanged. With the constant false, neither the recording nor the drawing runs.

Take a ball that ends its step at (100, 50) after a hit on the bottom row at index 4. Under the present lines only the sprite is drawn at (100, 50). With the option on, `lastHit` holds `row` true, index 4 and row offset 9, so the pixel at (104, 59) gets colour 15. If instead a ball at the same place was hit on its left column at index 1, the column offset is 0 and the pixel at (100, 51) gets colour 12.

A corner hit sets both flags and normally paints two pixels. When the leading sides are the bottom and the right and the index is 9, both offsets are 9 as well, so the two probes are the same pixel and the column colour, painted second, is the one that shows. That is acceptable, because there is only one point of contact. Before the first bounce both flags are false and nothing is painted. A mark from one rally lasts into the next until the ball bounces again, which matches the idea of the last bounce. Painting sits under the same `game.ballY` check as the sprite, so no mark appears where the ball itself is not drawn.

A test of the default build should pin down that the frame after a bounce holds the sprite and no mark. A build with ZAX_SHOW_PROBE_HITS defined should check a row hit, a column hit and a corner hit by reading the expected pixels, and check that the mark moves with the ball on a following step without a collision. It should also compare the ball's path with that of the default build, since the marks must not influence play. Colours 15 and 12 still need a look on the game's palette to confirm that they stand out on the ball.

@@ -16,6 +16,16 @@
 // is solid, in a colour that triggers nothing, so the ball never leaves the
 // screen on a field without side walls.
 constexpr int screenEdgeColour = 256;
+
+// A build with ZAX_SHOW_PROBE_HITS defined marks on the ball the pixels that
+// made its last bounce, to show level builders why it turned.
+#ifdef ZAX_SHOW_PROBE_HITS
+constexpr bool showProbeHits = true;
+#else
+constexpr bool showProbeHits = false;
+#endif
+constexpr int rowHitColour = 15;
+constexpr int columnHitColour = 12;
 
 struct Direction {
     int dx, dy;         // the move
@@ -78,6 +88,26 @@
     game.ballBounced = true;
 }
 
+// The probes that made the last bounce, kept as offsets from the ball's
+// corner so that the marks move with it. Filled only if showProbeHits.
+struct ProbeHit {
+    bool row = false;
+    bool column = false;
+    int index = 0;        // how far along the leading row or column
+    int rowOffset = 0;    // the leading row: 9 (south) or 0 (north)
+    int columnOffset = 0; // the leading column: 9 (east) or 0 (west)
+};
+
+ProbeHit lastHit;
+
+// Paints the ball only: a mark on a block would change what the probes read.
+void drawLastHit() {
+    if (lastHit.row)
+        setPixel(game.ballX + lastHit.index, game.ballY + lastHit.rowOffset, rowHitColour);
+    if (lastHit.column)
+        setPixel(game.ballX + lastHit.columnOffset, game.ballY + lastHit.index, columnHitColour);
+}
+
 int soundForBounce() {
     if (hitSound == 11) return 4;
     if (hitSound == 12) return 5;
@@ -130,7 +160,11 @@
             applyBlockColour(b);
             bounce(d.columnOnly, true, false, d);
         }
-        if (game.ballBounced) break;
+        if (game.ballBounced) {
+            if (showProbeHits)
+                lastHit = {a > 0, b > 0, i, rowY - y, columnX - x};
+            break;
+        }
     }
     if (game.ballBounced && settings.soundOn != 0) {
         placeSoundByBall(game.ballX);
@@ -139,8 +173,10 @@
     game.effectBlockHit = false;
     hitSound = 0;
     game.ballBounced = false;
-    if (game.ballY + 10 < 200 && game.ballY > 1)
+    if (game.ballY + 10 < 200 && game.ballY > 1) {
         putSprite(game.ballX, game.ballY, sprites.ballSprite);
+        if (showProbeHits) drawLastHit();
+    }
 }
 
 } // namespace zax
